The tests check flushing one host through the entry count of a single cache table. A flush that left the host's own record, or its remote-to-local SIDs, behind would pass. Cover those for a flushed host, and check that another host keeps its entries.

The check that ends just above the closing of the namespace flushes with a null host and expects `stats().entries` to be 0. That is one number, and `stats()` probably reads only the local-to-remote SID table. A host's answers are spread over several tables, though, and `credmap_cache_flush` promises to forget every cached entry of the host, its host record included. A stale record in `cmaphost_ht_h` matters as much as a stale SID, because it says how the host was classified.

I want a test that fills three tables for two hosts: the host record, the SID pair from local to remote, and the same pair from remote to local. It then flushes one host and asks for all of these entries again. I could compare more of the counts that `credmap_cache_stats` returns, but counts depend on what earlier tests left in the shared tables. Looking up the exact keys does not, and it also shows whose entries went. The host names belong to this test alone, as the comment at the top of the file asks.

Take a flush that clears both SID tables but skips `cmaphost_ht_h`. The null-host check sees its count of 0 and, if that count is indeed for a SID table, it passes. In the new test, `held("flushed-host")` gives 3 before the flush and 1 after it, where 0 is expected, so the test fails. A flush that cleared too much would bring `held("kept-host")` below 3 and fail as well.

The lookup before the flush is needed, since otherwise entries that were never made would pass for flushed ones. I pass the name to the flush as `Flushed-Host`, because the letter case of a host name must not matter there. I leave the name tables and the POSIX id tables out, so the test claims no more than the host record and the two SID directions. The summary at the top speaks of flushing under threads, and this test runs on one thread, so that wording has to widen.

@@ -2,7 +2,7 @@
  * Tests for the credmap client cache: how keys are built, hashed and compared, how the
  * process-wide tables take and give back entries, the entry cap and data-size check, the
  * per-thread group record, domain stripping, the table dump and its exit hook, cache-only mapping
- * of SID sets, and statistics and flushing under threads. Every test shares the tables that
+ * of SID sets, and statistics and flushing, also under threads. Every test shares the tables that
  * credmap_ensure_init sets up, so each keeps to host names of its own. Tests that need the library
  * fresh (the cap, the dump's exact contents, exit routines) run in a child process through
  * EXPECT_EXIT or expect_fresh_process_prints, and compare that child's exit code and output.
@@ -321,4 +321,30 @@
     EXPECT_EQ(stats().entries, 0u);
 }
 
+// A flush takes the host's record and its SIDs of both directions, and leaves another host's.
+TEST(CacheFlush, ForgetsTheHostRecordAndBothSidDirections)
+{
+    credmap_ensure_init();
+    idkit_sid_t local = sid("S-1-22-1-20"), remote = sid("S-1-5-21-9-9-9-1020"), out{};
+    credmap_host_rec_t rec{CREDMAP_HOST_NT, {}, 1};
+    for (const char *host : {"flushed-host", "kept-host"}) {
+        credmap_host_key_t key = credmap_make_host_key(host);
+        EXPECT_TRUE(credmap_hash_enter(cmaphost_ht_h.load(), &key, &rec, sizeof rec));
+        credmap_enter_sid(host, &local, &remote, 1);
+        credmap_enter_sid(host, &local, &remote, 0);
+    }
+    // How many of a host's three entries are found.
+    auto held = [&](const char *host) {
+        credmap_host_key_t key = credmap_make_host_key(host);
+        credmap_sid_key_t by_local = credmap_make_sid_key(host, local), by_remote = credmap_make_sid_key(host, remote);
+        return credmap_hash_lookup(cmaphost_ht_h.load(), &key, &rec, sizeof rec) +
+               credmap_hash_lookup(cmapsidltor_ht_h.load(), &by_local, &out, sizeof out) +
+               credmap_hash_lookup(cmapsidrtol_ht_h.load(), &by_remote, &out, sizeof out);
+    };
+    EXPECT_EQ(held("flushed-host"), 3);
+    EXPECT_EQ(credmap_cache_flush("Flushed-Host"), 0);
+    EXPECT_EQ(held("flushed-host"), 0);
+    EXPECT_EQ(held("kept-host"), 3);
+}
+
 }  // namespace
